When a check in the order loader tests fails, the report often does not say which case broke. Several looped cases expect identical values, and many checks join two or three facts into a single comparison, so a reader has to step through the loop to find the culprit. Two expectations are also worked out from the inputs rather than stated for the case. Each looped case should identify itself on failure, each fact should be checked separately, and the short-line report should be verified after each load. No existing check may be lost, and the loader stays as it is.

These tests cover a lot of behaviour in few lines, mostly by looping over small tables of cases. That is a good shape for a loader with many combinations of kind, number and folder. The weakness lies in what a failing run tells the reader, because the tables and the checks were written to be compact rather than to be diagnosed.

The clearest example is FamilyOfEachKind. Its case type is a tuple of four TextView values, and three of the five cases, Oculta, Frente de Caixa and Outro, expect the same family, the same key and the same caption. If the key list is wrong for one of them, EXPECT_EQ prints the two values and the line number, and both are identical for all three kinds. The reader then has to rerun the test under a debugger to learn which kind failed.

The same body joins facts that have nothing to do with each other. It compares `form.TipoArquivo + form.Frame1.caption` with the family and caption appended, and it puts three `locked` flags behind one EXPECT_TRUE. When one flag is false, GoogleTest can only report that the whole expression was false. Joining strings also makes a check slightly weaker than it looks, because characters may move from one operand to the other without changing the result.

ItemLinesAndTheirKeys shows that with concrete values. Today it expects `txtbandeira.text + TXTPARES.text` to equal "AÇÃO24". A flag of "AÇÃO" with a total of "24" passes, as it should, but a flag of "AÇÃO2" with a total of "4" would pass as well. With two comparisons, the first pair still passes and the second pair fails on both fields, each with its own values printed.

WhichFileIsLoaded has the problem in another form. Three of its cases expect the description held in `first`, and only the last check in the loop streams the number. If the description is wrong for the "/gone" folder, the report does not say so. For the blank number, the streamed text is empty, which is hardly better than no message at all.

That loop also derives two expectations from its inputs. The folder left in `lblpath` is computed by asking whether the number is "77", and whether `filelist` holds the folder's files is computed from `number.empty()`. Both are right for the six present cases, but they put a small rule into the test that a reader has to evaluate mentally. A new case in "/pedidos" with a different number would silently get the wrong expectation.

I therefore replace the two wide tuples with local structs and name every field in the initializers. Four or five positional strings in a row are easy to swap, and the compiler would accept the swap because the types are the same. Designated initializers are already used in this file for `lineOf`, so they bring no new language requirement. The expected folder, the listing of the folder and the visibility of the Print command become plain fields of each case.

For identification I use SCOPED_TRACE at the top of each loop body, since it attaches the case to every failure in that iteration, including any check that is added later. Streaming a message into every single check would do the same job, but it has to be repeated and is easily forgotten, which is how only one check in WhichFileIsLoaded came to have it. The text comes from `utf8` and `inQuotes`, which the test support already provides. Quoting matters here, because "78 " ends in a blank and one number is empty.

Value-parameterized tests are the obvious alternative, and I decide against them. They would give each case its own name and its own fixture, but these loops deliberately run on one window. The Corrugado case expects the `Frame1` caption "Acessório", which is probably left over from the Acessório load just before it, because that kind shows `Frame3` instead. A fresh window for each case would probably break that expectation, so I keep the order of the cases and the shared form.

Take Outro as an example input. Today its load of "77" is compared with "ACaixa / Oculta" as one string, and the Print command is expected to be hidden through `kind != u"Outro"`. Under the new lines the family is compared with "A", the caption with "Caixa / Oculta", and the command with the case's own `prints` value of false. A failure in any of them carries the word Outro in its trace.

The banner test keeps its pair of lines and banner. Its two members have different types, so they cannot be swapped by mistake, and a struct would only add lines there. What it lacks is identification, because three cases expect "BRISA KO" and two expect "LUMIRA". The first line of each file is enough to tell the five cases apart, and every case has at least one line, so calling `front()` is safe. I also separate the visible banner from the empty `List1`, because one is about the header and the other about the items.

ShortLinesAreToldOnce loads two files but checks only after the second. Its log comparison would accept a first load that says nothing followed by a second load that reports both messages. With twelve lines, of which the first is the header and the second is complete, the ten short ones are lines 3 to 12, so the first load must give exactly the message without "...". Adding a thirteenth line brings the second message. I check the messages and the size of `List1` after each load, which ties each message to the file that causes it.

In WhatCanNotBeLoadedIsTold the loop over "78 " and "77" needs only a trace. The check after the blank file splits into one for the Print command being visible and one for `LBLBRISAKO` being hidden. The comparison of the whole log stays untouched, since a log comparison already prints every line that it compares.

No production code is involved, and each new expectation is either a part of an old one or follows from the two short-line files. The main risk is dropping something during the rewrite, so I check that every fact from the old loops has a counterpart: the key list, family, caption, both panels, three locks and the Print command in one test, and the description, folder and file list in the other. The last case of WhichFileIsLoaded must also remain last, because the settings file is checked for "c*00 f " after the loop.

@@ -33,6 +33,7 @@
     // A Corrugado file does not serve the Oculta kind, which looks for a Frente file.
     file(u"77 corrugado.txt") = fileOf({u"", lineOf({})});
     for (const TextView number : {u"78 ", u"77"}) {
+        SCOPED_TRACE(inQuotes(number));
         load(tipo::oculta, number);
         EXPECT_FALSE(form.cmd_printacessorio.visible);
     }
@@ -42,7 +43,8 @@
     form.List1.entries = {u"old"};
     // A blank file is reported but still shows the accessory button.
     loadHidden({});
-    EXPECT_TRUE(form.cmd_printacessorio.visible && !form.LBLBRISAKO.visible);
+    EXPECT_TRUE(form.cmd_printacessorio.visible);
+    EXPECT_FALSE(form.LBLBRISAKO.visible);
     EXPECT_EQ(machine.log.back(), "message exclamation ok [ATENÇÃO!!!] O arquivo está em branco!");
     // The hook removes the file when the loader writes, which gives the message for a missing file
     // instead of the one for a blank file; neither load replaces List1.
@@ -56,25 +58,38 @@
     file(u"77 FRENTE.TXT") = fileOf({u"", u"12;c1;c2;c3;c4;c5;box567890;c7;c8"});
     file(u"77 CORRUGADO.TXT") = fileOf({u"", u"12;c1;c2;c3;c4;c5;pack567890;c7;c8"});
     file(u"77 ACESSORIO.TXT") = fileOf({u"", u"12;c1;c2;c3;c4;c5;c6;loose67890;c8"});
-    using Case = std::tuple<TextView, TextView, TextView, TextView>;
+    struct Case {
+        TextView kind, family, key, caption;
+        bool prints;
+    };
     // Each kind's family letter picks the key kind and the list. B (Corrugado) fills
     // cmb_referencia1 with corrugated keys, C gets accessory keys, and A gets box keys.
-    for (const auto& [kind, family, key, caption] :
-         {Case{u"Acessório", u"C", u"loose67 | c3 | c1", u"Acessório"},
-          Case{u"Corrugado", u"B", u"pack567890 | c5 | c4", u"Acessório"},
-          Case{u"Oculta", u"A", u"box5678 | c4 | c1", u"Caixa / Oculta"},
-          Case{u"Frente de Caixa", u"A", u"box5678 | c4 | c1", u"Caixa / Oculta"},
-          Case{u"Outro", u"A", u"box5678 | c4 | c1", u"Caixa / Oculta"}}) {
-        // These are unlocked before each load so that the check below shows the load locking them.
+    for (const Case& given :
+         {Case{.kind = u"Acessório", .family = u"C", .key = u"loose67 | c3 | c1",
+               .caption = u"Acessório", .prints = true},
+          Case{.kind = u"Corrugado", .family = u"B", .key = u"pack567890 | c5 | c4",
+               .caption = u"Acessório", .prints = true},
+          Case{.kind = u"Oculta", .family = u"A", .key = u"box5678 | c4 | c1",
+               .caption = u"Caixa / Oculta", .prints = true},
+          Case{.kind = u"Frente de Caixa", .family = u"A", .key = u"box5678 | c4 | c1",
+               .caption = u"Caixa / Oculta", .prints = true},
+          Case{.kind = u"Outro", .family = u"A", .key = u"box5678 | c4 | c1",
+               .caption = u"Caixa / Oculta", .prints = false}}) {
+        SCOPED_TRACE(utf8(given.kind));
+        // These are unlocked before each load so that the checks below show the load locking them.
         form.txtgrade1.locked = form.txtgrade2.locked = form.txttotgrade.locked = false;
-        load(kind, u"77");
-        const bool corrugated = family == u"B";
+        load(given.kind, u"77");
+        const bool corrugated = given.family == u"B";
         const ListField& items = corrugated ? form.cmb_referencia1 : form.cmb_referencia;
-        EXPECT_EQ(items.entries, std::vector<Text>{Text(key)});
-        EXPECT_EQ(form.TipoArquivo + form.Frame1.caption, Text(family).append(caption));
-        EXPECT_TRUE(form.Frame3.visible == corrugated && form.Frame1.visible == !corrugated);
-        EXPECT_TRUE(form.txtgrade1.locked && form.txtgrade2.locked && form.txttotgrade.locked);
-        EXPECT_EQ(form.cmd_printacessorio.visible, kind != u"Outro");
+        EXPECT_EQ(items.entries, std::vector<Text>{Text(given.key)});
+        EXPECT_EQ(form.TipoArquivo, given.family);
+        EXPECT_EQ(form.Frame1.caption, given.caption);
+        EXPECT_EQ(form.Frame3.visible, corrugated);
+        EXPECT_EQ(form.Frame1.visible, !corrugated);
+        EXPECT_TRUE(form.txtgrade1.locked);
+        EXPECT_TRUE(form.txtgrade2.locked);
+        EXPECT_TRUE(form.txttotgrade.locked);
+        EXPECT_EQ(form.cmd_printacessorio.visible, given.prints);
     }
 }
 
@@ -84,22 +99,34 @@
         file(name) = fileOf({u"", lineOf({.description = Text(name)})});
     }
     machine.files.bytes[u"/pedidos/77 FRENTE.txt"] = fileOf({u"", lineOf({})});
-    using Case = std::tuple<TextView, TextView, TextView>;
+    struct Case {
+        TextView folder, number, description, folder_after;
+        bool lists_folder;
+    };
     const TextView first = u"a 1400050831 frente.txt";
     // The number is matched against file names without regard to case, with * as a wildcard. With
     // several matches the "a" file wins over the "B" and "C" ones, and a blank number lists the
     // folder in filelist.
-    for (const auto& [folder, number, description] :
-         {Case{u"/pedidos", u"77", u"TENIS CASUAL"}, Case{u"/gone", u"1400050831", first},
-          Case{u"/programa", u" 1400 ", first}, Case{u"  ", u"", first},
-          Case{u"/programa", u"b 14", u"B 1400050831 FRENTE.TXT"},
-          Case{u"/programa", u"c*00 f ", u"C 1400 Frente.txt"}}) {
-        form.lblpath.caption = folder;
-        load(tipo::frente_de_caixa, number);
-        EXPECT_EQ(form.txtdescricao.text, description);
+    for (const Case& given :
+         {Case{.folder = u"/pedidos", .number = u"77", .description = u"TENIS CASUAL",
+               .folder_after = u"/pedidos", .lists_folder = false},
+          Case{.folder = u"/gone", .number = u"1400050831", .description = first,
+               .folder_after = u"/programa", .lists_folder = false},
+          Case{.folder = u"/programa", .number = u" 1400 ", .description = first,
+               .folder_after = u"/programa", .lists_folder = false},
+          Case{.folder = u"  ", .number = u"", .description = first,
+               .folder_after = u"/programa", .lists_folder = true},
+          Case{.folder = u"/programa", .number = u"b 14", .description = u"B 1400050831 FRENTE.TXT",
+               .folder_after = u"/programa", .lists_folder = false},
+          Case{.folder = u"/programa", .number = u"c*00 f ", .description = u"C 1400 Frente.txt",
+               .folder_after = u"/programa", .lists_folder = false}}) {
+        SCOPED_TRACE(inQuotes(given.number) + " in " + inQuotes(given.folder));
+        form.lblpath.caption = given.folder;
+        load(tipo::frente_de_caixa, given.number);
+        EXPECT_EQ(form.txtdescricao.text, given.description);
         // A folder that is missing or holds no match gives way to /programa.
-        EXPECT_EQ(form.lblpath.caption, number == u"77" ? u"/pedidos" : u"/programa");
-        EXPECT_EQ(form.filelist.entries.size() > 3, number.empty()) << utf8(number);
+        EXPECT_EQ(form.lblpath.caption, given.folder_after);
+        EXPECT_EQ(form.filelist.entries.size() > 3, given.lists_folder);
     }
     // The last number typed is kept under [Config] in Varesko.ini.
     EXPECT_TRUE(file(u"Varesko.ini").ends_with("[Config]\r\narquivo=c*00 f \r\n"));
@@ -113,9 +140,11 @@
           Case{{u"x brisako;", Text(9, u'\0'), Text(9999, u';')}, u"BRISA KO"},
           Case{{u"Brisa Ko", u"", u" "}, u"BRISA KO"}, Case{{u"BRISA  KO"}, u"LUMIRA"},
           Case{{u""}, u"LUMIRA"}}) {
+        SCOPED_TRACE(inQuotes(lines.front()));
         loadHidden(lines);
         EXPECT_EQ(form.LBLBRISAKO.caption, banner);
-        EXPECT_TRUE(form.LBLBRISAKO.visible && form.List1.entries.empty());
+        EXPECT_TRUE(form.LBLBRISAKO.visible);
+        EXPECT_TRUE(form.List1.entries.empty());
         EXPECT_EQ(form.txtdescricao.text, u"kept");
     }
 }
@@ -133,20 +162,23 @@
                                                               u"3104527 | TENIS CASUAL | RUBRO"}));
     EXPECT_EQ(form.List1.entries, (std::vector<Text>{blue, red, blue}));
     // The flag and the total come from the first key's two lines of 12.
-    EXPECT_EQ(form.txtbandeira.text + form.TXTPARES.text, u"AÇÃO24");
+    EXPECT_EQ(form.txtbandeira.text, u"AÇÃO");
+    EXPECT_EQ(form.TXTPARES.text, u"24");
 }
 
 TEST_F(PedidoTest, ShortLinesAreToldOnce) {
     std::vector<Text> lines(12, u"12;short;line");
     lines[1] = lineOf({});
-    loadHidden(lines);
-    lines.emplace_back(u"1");
-    loadHidden(lines);
     // Lines are counted from 1 with the header first. The list holds ten numbers, and an eleventh
     // short line adds "..." instead of its number.
     const std::string told =
         "message exclamation ok [] Há linhas incompletas no arquivo 77 Frente.txt, que não foram "
         "carregadas. Linhas: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12";
+    loadHidden(lines);
+    EXPECT_EQ(machine.logged({"message"}), Log{told});
+    EXPECT_EQ(form.List1.entries.size(), 1U);
+    lines.emplace_back(u"1");
+    loadHidden(lines);
     EXPECT_EQ(machine.logged({"message"}), (Log{told, told + "..."}));
     EXPECT_EQ(form.List1.entries.size(), 1U);
 }
